Some command arguments have the right type but cannot be carried out as given, and today the page gets a success reply for something it did not ask for. `process.exit` with code 256 looks like success to the parent process, `window.set_position` with a number too large for an int moves the window to an unrelated place, and `clipboard.write_text` loses whatever follows a null character. These requests should be refused with an argument error that says what is wrong. Exit codes should be accepted from 0 to 255 only, so negative codes are refused too.

`ExitParams` and `PositionParams` both read their numbers with `args.integer`, which yields a `std::int64_t`, and then write `static_cast<int>` around the result. The only failure they check for is the one that `args.integer` reports itself. A number that is a valid 64-bit integer but does not fit an int therefore passes decoding, and the cast turns it into another number without any sign of trouble.

The position case shows this most plainly. If the page sends an x of 4294967396, which is 2 to the power of 32 plus 100, the cast keeps the low 32 bits and `PositionParams` holds 100. The handler then works with 100 as if the page had asked for it. A page that has miscalculated a coordinate deserves an error here, because a plausible but wrong position is much harder to trace back to its source.

The exit code has a second limit, and that limit is tighter than int. `Application::exit` takes an int and `run()` returns it, and the program's main function probably hands that value to the system. On Linux the parent process sees only the low eight bits of a normal exit status. A code of 256 fits an int perfectly well, yet it reaches the parent as 0, which any script or supervisor reads as success. A code of 300 arrives as 44.

The clipboard text has a similar problem in a different form. `TextParams` accepts any string, and a JSON string may contain a null character. The handler passes `c_str()` together with the full byte length, so at first sight the length protects the whole text. However, GTK keeps its own copy as a C string, so the copy probably ends at the first null character whatever the length says. For the text "ab", a null character and "cd", the clipboard would hold only "ab", and the page would still be told that the write worked.

All three cases share one cause: decoding checks the type of an argument but not whether the value can be used as it stands. That makes `decode` the right place for the fix. `add_sync` replies with the decoding error at once and does not run the body, so a refused request has no side effect. Checks inside the handlers would come too late for the numbers, because the params structs hold ints and the original value is already gone by then.

Clamping is the obvious alternative for numbers, but I decide against it. Turning 256 into 255 would at least preserve the fact of a failure, but turning a huge coordinate into the largest int still moves the window somewhere the page did not ask for. Stripping null characters from the text has the same flaw, since the clipboard would hold something other than what was sent. An error is the honest answer in each case, and the page already has to deal with argument errors from these commands.

For the numbers I want one helper, `integer_in`, which takes the argument's name and an `IntRange`. It passes on the error from `args.integer` unchanged, so a missing or mistyped argument reads as it does today. It compares the number while it is still 64 bits wide and casts only after that. Because both ends of an `IntRange` are ints, any number that passes the comparison is certain to survive the cast.

There are two ranges. `kExitCodes` runs from 0 to 255, and `kCoordinates` runs over the whole of int. I keep the coordinate range that wide on purpose. Negative coordinates are legitimate on a desktop with several monitors, and I have no sound basis here for a narrower limit on how far a window may be moved. Any position that fits an int today is therefore decoded to the same value as before.

Refusing negative exit codes is a change that a caller could notice. Today a code of -1 passes the cast untouched, and the parent would see it as 255. It would be possible to keep accepting such codes, but then the number the page sends and the number the parent receives still differ, which is the very thing I want to end. A page that means 255 can send 255. The rule from 0 to 255 is also short enough to state in the error message.

The messages go through `Args::invalid`, which already produces the common form with the argument and command names. With code 256, the present lines yield `ExitParams{256}` and the process goes on to exit. With the new lines the reply is the error "invalid args `code` for command `process.exit`: expected an integer from 0 to 255, got 256", and the application keeps running. Including the rejected number helps, because an out-of-range value usually comes from a calculation and not from a literal.

For the text, the check is a search for the null character in the decoded string. The reason names the byte offset, so the five-byte example above gives "unexpected null character at byte 2". An offset in bytes matches the way the handler counts its length. An empty string contains no null character and still decodes, and so does text with line breaks, tabs or characters outside ASCII, since no byte of a multi-byte UTF-8 sequence is zero.

The order of the two coordinates stays as it is: x is decoded before y, and the comment there promises the error for x when both are bad. With the range check inside `integer_in`, an out-of-range x also counts as bad, so the promise extends to the new errors without further work. If x is fine and y is too large, the error names y. No position is built from one good coordinate and one bad one.

Some comments need attention as well. The introduction at the top of the file describes decoding as yielding typed fields or an error, and it should now say that ranges and cut-short clipboard text are part of that. The remark about the byte length in the clipboard handler should explain why the length really covers the whole text. On the include side, the new code uses `std::int64_t`, `std::numeric_limits` and `std::string_view` directly, so it should include their headers itself.

Tests should pin down the boundaries through `dispatch`. For `process.exit`, codes 0 and 255 should be accepted, while -1, 256 and 4294967296 should be refused without the application being told to exit. For the position decoding, the largest and smallest int should pass and the numbers one beyond each should fail, with one case where both coordinates are bad and the error names x. For the clipboard, a null character at the start, in the middle and at the end should each be refused. Those refusals need no clipboard, because the handler body does not run.

@@ -2,16 +2,21 @@
  * Turns page requests about the window, clipboard, opener, application and process exit into GTK
  * and application calls, each registered as a synchronous command under a dotted name. A command
  * with arguments names a params struct whose decode yields typed fields or an error, so its
- * handler works on decoded values. Handlers that need the application hold it by reference and
- * look up the main window on each call, so the application must outlive them. Replies are JSON,
- * with null where there is nothing to report. Focus changes take the other direction, from a GTK
- * signal to an event.
+ * handler works on decoded values. Decoding also refuses a number outside the range its command
+ * can use, and clipboard text that would be cut short, so the page gets an error and not some
+ * other result. Handlers that need the application hold it by reference and look up the main
+ * window on each call, so the application must outlive them. Replies are JSON, with null where
+ * there is nothing to report. Focus changes take the other direction, from a GTK signal to an
+ * event.
  */
 #include "framework/services.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "framework/application.hpp"
@@ -22,11 +27,48 @@
 namespace skiffly {
 namespace {
 
+// The whole numbers a command takes for one argument, both ends included. The ends are ints, so a
+// number inside the range always survives the cast to int.
+struct IntRange {
+  int min;
+  int max;
+
+  bool contains(std::int64_t number) const { return number >= min && number <= max; }
+  std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The parent of a process sees only the low eight bits of its exit code. A code of 256 would reach
+// it as 0, which stands for success, and 300 as 44.
+constexpr IntRange kExitCodes{0, 255};
+
+// GTK takes window coordinates as ints. Negative ones are valid: they lie left of the desktop's
+// origin or above it.
+constexpr IntRange kCoordinates{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Reads an integer argument and refuses it when it lies outside `range`. A missing or mistyped
+// argument keeps the error that Args gives it.
+Result<int> integer_in(const Args& args, std::string_view name, IntRange range) {
+  auto number = args.integer(name);
+  if (!number) return std::move(number).error();
+  // Checked while still 64 bits wide: after the cast, a number that is too large can look like a
+  // valid one.
+  if (!range.contains(*number)) {
+    return args.invalid(name, "expected an integer from " + range.text() + ", got " +
+                                  std::to_string(*number));
+  }
+  return static_cast<int>(*number);
+}
+
 struct TextParams {
   std::string text;
   static Result<TextParams> decode(const Args& args) {
     auto text = args.text("text");
     if (!text) return std::move(text).error();
+    // JSON strings may contain a null character, but the clipboard's text is a C string, which
+    // ends at the first one. The rest would be lost while the page is told that all went well.
+    if (const auto at = text->find('\0'); at != std::string::npos) {
+      return args.invalid("text", "unexpected null character at byte " + std::to_string(at));
+    }
     return TextParams{std::move(text).value()};
   }
 };
@@ -43,9 +85,9 @@
 struct ExitParams {
   int code;
   static Result<ExitParams> decode(const Args& args) {
-    auto code = args.integer("code");
+    auto code = integer_in(args, "code", kExitCodes);
     if (!code) return std::move(code).error();
-    return ExitParams{static_cast<int>(*code)};
+    return ExitParams{*code};
   }
 };
 
@@ -53,12 +95,13 @@
   int x;
   int y;
   static Result<PositionParams> decode(const Args& args) {
-    // x is decoded before y, so when both are bad the error is the one for x.
-    auto x = args.integer("x");
+    // x is decoded before y, so when both are bad the error is the one for x. A coordinate that
+    // does not fit an int is as bad as one that is missing.
+    auto x = integer_in(args, "x", kCoordinates);
     if (!x) return std::move(x).error();
-    auto y = args.integer("y");
+    auto y = integer_in(args, "y", kCoordinates);
     if (!y) return std::move(y).error();
-    return PositionParams{static_cast<int>(*x), static_cast<int>(*y)};
+    return PositionParams{*x, *y};
   }
 };
 
@@ -146,7 +189,8 @@
   Commands& c = app.commands();
   c.add_sync<TextParams>("clipboard.write_text", [](const TextParams& p) -> Result<Json> {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // The length is in bytes of UTF-8, not characters.
+    // The length is in bytes of UTF-8, not characters. All of those bytes reach the clipboard,
+    // because decoding has refused any text with a null character, where GTK's copy would end.
     gtk_clipboard_set_text(clipboard, p.text.c_str(), static_cast<gint>(p.text.size()));
     // Asks for the text to be kept beyond this process; otherwise it is lost when the application,
     // as clipboard owner, exits.
